A frame's colour space is wrong when its file uses a common FFmpeg tag that the colour table does not hold. SD video tagged SMPTE170M comes out as BT.709. So does BT.2020 video whose transfer is tagged BT2020_10, and so does an RGB frame with BT.2020 primaries whose matrix is tagged as plain RGB. The picture is then treated with the wrong matrix or primaries.

Such frames should get the table's space with the same or nearest meaning. Frames that already match a space must keep their result, and BT.709 and full-range YUV PQ frames must stay as they are.

`mkColorSpaceFromProperties` picks a colour space by searching `kColorSpaces` for the first row that agrees with the frame. Agreement on space, primaries and transfer is plain equality, except that an unspecified property agrees with any row. If no row agrees, the function keeps only the range and the choice between RGB and YUV, and answers with a BT.709 space. That fallback is sensible for a frame that says something strange, but it also catches frames that say something ordinary in another way.

The cause is that FFmpeg often has several numbers for one meaning, while a row holds a single number. The short names above the table show this for the 601 matrix: `kSpc601` is `AVCOL_SPC_BT470BG`, the 625-line tag. The 525-line tag, `AVCOL_SPC_SMPTE170M`, denotes the same matrix, yet plain equality rejects it. The primaries have the same problem with `AVCOL_PRI_SMPTE170M` and `AVCOL_PRI_SMPTE240M`, although those two really differ a little from the 625-line set.

Take a YUV frame with studio range and SMPTE170M as its space, primaries and transfer, which is how much SD material is tagged. Under the present comparison the space alone already rules out every 601 row, so `row` is null. `isFull` is false, and the answer is `MKColorSpaceYuvStudio709`, which is 8. The same frame with those three properties left unspecified gets 6, as the example above the function says. So a frame that describes itself correctly is treated worse than one that says nothing.

The transfer needs its own treatment. Most of the rows for 601 and BT.2020 in standard dynamic range hold gamma 2.2, while real files name the camera curve: `AVCOL_TRC_BT709`, `AVCOL_TRC_SMPTE170M`, or one of the two BT.2020 curves for 10 and 12 bits. Those four are the same function in practice. `AVCOL_TRC_GAMMA28` and the sRGB curve are not identical to gamma 2.2, but among the curves the table knows it is the nearest to both. Losing the matrix and primaries because of that difference costs far more than the difference itself.

RGB frames have a separate reason for missing. An RGB frame has no YUV matrix, and FFmpeg's way of saying so is `AVCOL_SPC_RGB`. The RGB rows hold the matrix that belongs to their primaries, so the tag never equals what a row holds. A full-range RGB frame with that tag, BT.2020 primaries and the PQ transfer falls back to `MKColorSpaceRgbFull709`, which is 0. For RGB the tag carries no more information than an unspecified space, so I treat it as unspecified. For YUV I leave it alone, because a YUV frame claiming an RGB matrix contradicts itself and the fallback is a fair answer.

I considered adding more rows to `kColorSpaces` and decided against it. Each row has a `value`, and `mkFindColorRow` returns the first row with that value, which `MKFrame::AllocateVideo` probably uses to tag new frames. Repeated values would make the table's order matter for that lookup as well, and covering every combination of equivalent tags would take many rows. A small table from one number to its stand-in, property by property, covers the combinations without touching the rows.

Rewriting the tags in `mkColorProperties` would also be wrong. Its result is used for more than this search: the video converter compares frames with it and chooses scaling coefficients from its primaries. Those callers need the numbers that the frame really holds. The replacement therefore works on a local copy inside the colour space search.

The order of the searches matters. The first search uses the frame's own numbers, exactly as today, and the second one runs only if the first finds nothing. Any frame that fits a row now therefore keeps its result, including a frame whose transfer is BT.709 and whose row holds that same curve. If I replaced the numbers first, a BT.709 frame would be looked up with gamma 2.2 and could lose its exact row.

There is a trap in replacing the transfer when nothing else is named. A studio-range YUV frame that names only a BT.2020 10-bit transfer gets 8 today. After replacement it would carry only gamma 2.2, and the first row to agree would be the one with value 6, a 601 space. A curve alone says little about the matrix, so the second search runs only if the replaced properties still name a space or primaries. Otherwise the fallback applies as before. The check has to look at the replaced copy, because an RGB frame tagged only with `AVCOL_SPC_RGB` names no primaries either.

With the new search, the SMPTE170M frame is looked up as BT470BG space and primaries with gamma 2.2, and the answer becomes 6. With full range it becomes 7. A studio YUV frame with BT.2020 space and primaries, the `AVCOL_TRC_BT2020_10` transfer and a left chroma location moves from 8 to 10, and with a top-left location it moves to 15. The RGB frame with BT.2020 primaries and PQ moves from 0 to 12.

The cases that must not move are just as important. PQ has no stand-in, so a full-range YUV frame with BT.2020 and PQ still fits no row and ends as `MKColorSpaceYuvFull709`, as the existing example promises. A BT.709 frame with the sRGB curve is looked up with gamma 2.2 in the second search. The rows with BT.709 primaries do not hold that curve, so the frame falls through to the same BT.709 answer as today. I leave the chroma rule exactly as it is: a YUV frame that names a location still needs a row with that location, in both searches.

To run the search twice without writing the condition twice, I move the comparison into a function beside `Find` and `FindKit`, together with its comment about chroma. The stand-ins become a table of their own in the same style as the others. Each row points at the member of `MKColorProperties` it concerns, and a flag marks the one entry that holds only for RGB. No replacement number is itself replaced for the same property, so a single pass is enough. Everything stays in `int`, which matters because the properties may hold numbers that FFmpeg's enumerations do not have.

Callers notice this through `MKColorSpaceFromFrame`, which hands a frame's properties to this function. A frame allocated for the new answer will probably carry the row's own numbers, so a source tagged SMPTE170M would still differ from its target by tag, and the converter would see that difference. It still has to be checked that the converter copes sensibly with a source and a target that differ only in that way.

A test should pin down the SMPTE170M triple in both ranges, the BT.2020 10-bit and 12-bit transfers with left and top-left chroma, and an RGB frame with the RGB matrix tag, BT.2020 primaries and PQ. It should also hold the results that stay: a lone BT.2020 transfer on studio YUV still gives 8, the full-range YUV PQ frame still gives 9, and a YUV frame with the RGB matrix tag still ends at the fallback for its range. A frame without a range returns before either search, so one fully tagged frame with an unspecified range would guard that early exit.

@@ -96,17 +96,27 @@
 const auto kSpc709 = AVCOL_SPC_BT709;
 const auto kSpc601 = AVCOL_SPC_BT470BG;
 const auto kSpc2020 = AVCOL_SPC_BT2020_NCL;
+const auto kSpc525 = AVCOL_SPC_SMPTE170M;
+const auto kSpcRgb = AVCOL_SPC_RGB;
+const auto kNoSpc = AVCOL_SPC_UNSPECIFIED;
 const auto kStudio = AVCOL_RANGE_MPEG;
 const auto kFull = AVCOL_RANGE_JPEG;
 const auto kPri709 = AVCOL_PRI_BT709;
 const auto kPri601 = AVCOL_PRI_BT470BG;
 const auto kPri2020 = AVCOL_PRI_BT2020;
+const auto kPri525 = AVCOL_PRI_SMPTE170M;
+const auto kPri240 = AVCOL_PRI_SMPTE240M;
 const auto kTrc709 = AVCOL_TRC_BT709;
 const auto kTrcG10 = AVCOL_TRC_LINEAR;
 const auto kTrcG22 = AVCOL_TRC_GAMMA22;
 const auto kTrcG24 = AVCOL_TRC_IEC61966_2_4;
 const auto kTrcPq = AVCOL_TRC_SMPTE2084;
 const auto kTrcHlg = AVCOL_TRC_ARIB_STD_B67;
+const auto kTrc525 = AVCOL_TRC_SMPTE170M;
+const auto kTrc2020At10 = AVCOL_TRC_BT2020_10;
+const auto kTrc2020At12 = AVCOL_TRC_BT2020_12;
+const auto kTrcG28 = AVCOL_TRC_GAMMA28;
+const auto kTrcSrgb = AVCOL_TRC_IEC61966_2_1;
 // kNoLoc in a row means it names no chroma location; in a frame's properties it means the location
 // is unspecified, which lets a YUV frame agree with a row of any location.
 const auto kNoLoc = AVCHROMA_LOC_UNSPECIFIED;
@@ -143,6 +153,37 @@
     {-1, false, AVCOL_SPC_NB, AVCOL_RANGE_NB, AVCOL_PRI_NB, AVCOL_TRC_NB, AVCHROMA_LOC_NB},
 };
 
+// FFmpeg has several numbers for some colour properties that mean the same or nearly the same, while
+// a row of kColorSpaces holds one of them. A stand-in is the number to look for in the rows when the
+// frame's own number leads to none.
+struct ColorStandIn {
+    int MKColorProperties::*property;
+    int ffmpeg;
+    int standIn;
+    bool onlyRgb; // a YUV frame with this number keeps it
+};
+
+// For one property no number stands in both number columns, so the order does not matter and one pass
+// over the table is enough. PQ, HLG and linear have no stand-in: the rows hold them as they are.
+const ColorStandIn kColorStandIns[] = {
+    // An RGB frame has no matrix, and this is how it says so. Its rows hold the matrix that goes with
+    // their primaries, so the number is as good as none.
+    {&MKColorProperties::space, kSpcRgb, kNoSpc, true},
+    // The 601 matrix is the same for 525 and 625 lines.
+    {&MKColorProperties::space, kSpc525, kSpc601, false},
+    // The primaries for 525 lines differ a little from those for 625, but no row is nearer.
+    {&MKColorProperties::primaries, kPri525, kPri601, false},
+    {&MKColorProperties::primaries, kPri240, kPri601, false},
+    // The 601 and 2020 rows of standard dynamic range hold gamma 2.2, whatever curve files name. The
+    // first four are one curve under four numbers.
+    {&MKColorProperties::transfer, kTrc709, kTrcG22, false},
+    {&MKColorProperties::transfer, kTrc525, kTrcG22, false},
+    {&MKColorProperties::transfer, kTrc2020At10, kTrcG22, false},
+    {&MKColorProperties::transfer, kTrc2020At12, kTrcG22, false},
+    {&MKColorProperties::transfer, kTrcG28, kTrcG22, false},
+    {&MKColorProperties::transfer, kTrcSrgb, kTrcG22, false},
+};
+
 // The first row of a table that satisfies the condition, null if none does.
 template <class Row, size_t N, class Condition>
 const Row* Find(const Row (&table)[N], Condition condition)
@@ -158,6 +199,38 @@
 const Row* FindKit(const Row (&table)[N], int32_t kit)
 {
     return Find(table, [=](const Row& row) { return row.kit == kit; });
+}
+
+// The first colour space whose row agrees with the properties, null if none does. A property that is
+// not specified agrees with any row.
+const MKColorRow* FindAgreeing(bool isRgb, const MKColorProperties& color)
+{
+    // The chroma location is never compared for RGB. For YUV, a location the frame names must
+    // equal the row's, so rows holding kNoLoc never fit a YUV frame that names one.
+    return Find(kColorSpaces, [&](const MKColorRow& r) {
+        return r.isRgb == isRgb && (isRgb || color.chroma == kNoLoc || r.chroma == color.chroma) &&
+               r.range == color.range && (color.space == AVCOL_SPC_UNSPECIFIED || r.space == color.space) &&
+               (color.primaries == AVCOL_PRI_UNSPECIFIED || r.primaries == color.primaries) &&
+               (color.transfer == AVCOL_TRC_UNSPECIFIED || r.transfer == color.transfer);
+    });
+}
+
+// The properties with their stand-ins in place. A number without one passes through unchanged, and so
+// do the range and the chroma location, which have none.
+MKColorProperties WithStandIns(bool isRgb, MKColorProperties color)
+{
+    for (const ColorStandIn& row : kColorStandIns) {
+        int& number = color.*row.property;
+        if (number == row.ffmpeg && (isRgb || !row.onlyRgb))
+            number = row.standIn;
+    }
+    return color;
+}
+
+// Whether the properties say which colours are meant; a range and a transfer alone do not.
+bool NamesColors(const MKColorProperties& color)
+{
+    return color.space != AVCOL_SPC_UNSPECIFIED || color.primaries != AVCOL_PRI_UNSPECIFIED;
 }
 
 } // namespace
@@ -259,6 +332,11 @@
 // Example: a YUV frame with studio range and every other property unspecified first fits the row
 // with value 6. A YUV frame with full range, BT.2020 space and primaries and the PQ transfer fits
 // no row and ends as MKColorSpaceYuvFull709.
+// Examples with stand-ins: a YUV frame with studio range and SMPTE170M for space, primaries and
+// transfer ends at the row with value 6, and with full range at 7. A YUV frame with studio range,
+// BT.2020 space and primaries and the BT2020_10 transfer ends at 10 with a left chroma location and
+// at 15 with a top left one. An RGB frame with full range, the RGB space, BT.2020 primaries and the
+// PQ transfer ends at 12.
 MKColorSpace mkColorSpaceFromProperties(bool isRgb, const MKColorProperties& color)
 {
     // Read only by the fallbacks below; the rows compare the range themselves.
@@ -266,14 +344,15 @@
     // Without a range nothing else is trusted.
     if (color.range == AVCOL_RANGE_UNSPECIFIED)
         return isRgb ? MKColorSpaceRgbFull709 : MKColorSpaceYuvStudio709;
-    // The chroma location is never compared for RGB. For YUV, a location the frame names must
-    // equal the row's, so rows holding kNoLoc never fit a YUV frame that names one.
-    const MKColorRow* row = Find(kColorSpaces, [&](const MKColorRow& r) {
-        return r.isRgb == isRgb && (isRgb || color.chroma == kNoLoc || r.chroma == color.chroma) &&
-               r.range == color.range && (color.space == AVCOL_SPC_UNSPECIFIED || r.space == color.space) &&
-               (color.primaries == AVCOL_PRI_UNSPECIFIED || r.primaries == color.primaries) &&
-               (color.transfer == AVCOL_TRC_UNSPECIFIED || r.transfer == color.transfer);
-    });
+    // The frame's own numbers go first, so a row that holds them is never passed over for a stand-in.
+    const MKColorRow* row = FindAgreeing(isRgb, color);
+    if (!row) {
+        const MKColorProperties replaced = WithStandIns(isRgb, color);
+        // With nothing but a transfer left, the first row with gamma 2.2 would be taken whatever its
+        // matrix; the fallbacks below are the better guess then.
+        if (NamesColors(replaced))
+            row = FindAgreeing(isRgb, replaced);
+    }
     if (row)
         return row->value;
     // Nothing fitted: only the range and the RGB or YUV choice are kept, on the 709 space.
